Inputs that change on the person page's view state after start() are ignored. A name or picture URL that arrives late never reaches the display name or picture, even when the answer relies on the caller's value. If the load ends before the view is set, the page stays on its loading phase. A session with a new access token does not help retry(), which repeats the request with the old token. The page should follow a changed name, picture URL, navigator or view, and retry() should use the current token. The person id stays as given at start.

The four setters for name, picture URL, navigator and view store the value and emit inputsChanged(), and do nothing else. The shown fields are computed in rebuild(), which the comment at the top of the file ties to start() and to the controller's signals. A value that is assigned after the last of those signals is therefore stored but has no effect on what the page displays. retry() has a similar problem: it forwards to the controller's retry(), which by its contract starts a new load with the token and id it already holds.

The view is the input where this hurts most. rebuild() returns at once when inStack() is false, and inStack() is false while m_view is null. If the load ends in that window, its rebuild is dropped, and when setView() later supplies the view, nothing runs it again. The page then keeps its initial "loading" phase although the controller has a finished result. The navigator matters for the same reason, because it takes part in the same check.

Two examples show the difference. Suppose the answer has no person, so the display name falls back to the caller's name, and that name is empty at start. Calling setName("Nome A") after the load today leaves displayName() empty; with the change, rebuild() runs and displayName() becomes "Nome A". Now suppose the page starts with token "t1", the load fails, and setSession() then supplies a session with token "t2". Today retry() sends "t1" again and probably fails in the same way; with the change it starts a load with "t2".

For the setters, I compare the new value with the stored one before assigning, emit inputsChanged() exactly as before, and then call rebuild() if the page has started and the value differs. Connecting inputsChanged() to rebuild() inside start() would be shorter, but the setters emit that signal even when the same value is assigned again. Each such assignment would then refill the card lists and announce them, which can make the QML side recreate its delegates for nothing. It would also rebuild on a new session or person id, neither of which changes any shown field by itself.

For retry(), I compare the controller's accessToken() with the one in m_session. When they are equal, the call goes to the controller's retry() as it does now. When they differ, I call loadInitial() with the new token, because that is the controller call that accepts one. It does not notify, so I have to call rebuild() myself afterwards, otherwise a failed page would keep its old message while the new load runs. The controller lets only its newest load settle the result, so an older load that is still running should not overwrite this one, but a second loadInitial() call deserves a check.

I pass the controller's own tmdbPersonId() there, not m_tmdbPersonId. The controller keeps its last delivered record during a load, so switching to another id could leave one person's record on screen while another person is being fetched. The page is opened for one person, so I keep the id fixed from start() and say so in the file comment, which currently says that the token is handed over once and that the setters only store inputs.

The edge cases are small. Before start(), m_started is false, so setting the inputs in any order behaves as it does today and emits no changed(). Setting the view to null after start() does call rebuild(), but inStack() is then false and nothing changes. A view that is still outside the navigator's stack is also skipped, as before. The comment in rebuild() should mention the case where the view is not set yet, since the setters now depend on it.

Tests should set the view only after the load has ended and expect the phase to leave "loading". They should also set a late name with an answer that has no person, and check that assigning the same name again emits no further changed(). For retry(), a test should replace the session after a failure and check that the controller's accessToken() is the new one, that its person id is unchanged, and that the phase returns to "loading".

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's load state into the phase, texts, pills and cards the page shows. The
- * setters only store inputs; start() connects the controller, hands it the token and person id
- * once and rebuilds, so both must be set before it. From then on the controller's signals run
- * rebuild(), which refreshes the shown fields together and announces them with one changed().
+ * setters store inputs; start() connects the controller, hands it the token and person id and
+ * rebuilds, so both must be set before it. The person id is fixed from then on, while the token
+ * of a newer session is used by the next retry(). After start() the controller's signals, and a
+ * name, picture, navigator or view that changes, run rebuild(), which refreshes the shown fields
+ * together and announces them with one changed().
  * Going back, going home and opening a credit act through the navigator.
  */
 #include "view/person/person_detail_view_state.h"
@@ -55,23 +57,41 @@
 }
 
 void PersonDetailViewState::setName(const QString& name) {
+    // Only a different value rebuilds, here and in the setters below: assigning the same one again
+    // must not refill the cards.
+    const bool differs = m_name != name;
     m_name = name;
     Q_EMIT inputsChanged();
+    if (m_started && differs) {
+        rebuild();
+    }
 }
 
 void PersonDetailViewState::setProfileUrl(const QString& url) {
+    const bool differs = m_profileUrl != url;
     m_profileUrl = url;
     Q_EMIT inputsChanged();
+    if (m_started && differs) {
+        rebuild();
+    }
 }
 
 void PersonDetailViewState::setNavigator(Navigator* navigator) {
+    const bool differs = m_navigator != navigator;
     m_navigator = navigator;
     Q_EMIT inputsChanged();
+    if (m_started && differs) {
+        rebuild();
+    }
 }
 
 void PersonDetailViewState::setView(QQuickItem* view) {
+    const bool differs = m_view != view;
     m_view = view;
     Q_EMIT inputsChanged();
+    if (m_started && differs) {
+        rebuild();
+    }
 }
 
 void PersonDetailViewState::start() {
@@ -90,9 +110,17 @@
 }
 
 void PersonDetailViewState::retry() {
-    if (m_started) {
+    if (!m_started) {
+        return;
+    }
+    if (m_controller->accessToken() == m_session.accessToken) {
         m_controller->retry();
-    }
+        return;
+    }
+    // The controller's retry() would repeat the old token. loadInitial() takes the new one but
+    // does not notify, so the page is rebuilt from here.
+    m_controller->loadInitial(m_session.accessToken, m_controller->tmdbPersonId());
+    rebuild();
 }
 
 // Without a navigator a living view is enough. With one, the view may sit at any depth, so a page
@@ -110,7 +138,8 @@
 }
 
 void PersonDetailViewState::rebuild() {
-    // A page that has left the navigator's stack shows nothing new.
+    // A page that has left the navigator's stack shows nothing new. One whose view is not set yet
+    // is skipped too; setView() and setNavigator() rebuild again once they get a new value.
     if (!inStack()) {
         return;
     }
